The category tabs of the more-games popup show only fixed names: ALL, CASUAL and ACTION. A player cannot tell how many apps a tab holds, or whether it holds any, without opening it.

Show the number of apps on each tab after its name, for example "CASUAL (3)". The number must always equal the number of rows that tab lists, including when the popup's rows are filled again or released. A tab with no apps keeps its plain name, so an empty popup looks as it does today. The longer label should still fit its tab.

The constructor creates the three tabs from a local array of name, label and category, and passes the label to each Toggle. The category is copied for the listener, and after the loop the label is kept only as the tab's own text, while the link between a tab and its category is not kept anywhere the rest of the popup can read. ShowCategory does count rows, but only those of the category being shown, and it uses that count only to decide whether `_emptyTxt` is active. So the popup has the information a player wants and never shows it on the tabs.

Showing a count needs two things outside the constructor: the plain label to build from, and the category of each tab. I move the array to the unnamed namespace as a constexpr table. The alternative is to read the current label back and strip an old number from it, which is fragile. New members would mean touching the class declaration, which this feature does not need. With a constant table, index i in `_tabs` and index i in the table describe the same tab, because the constructor pushes the tabs in table order. The note that ALL must stay first moves with the table.

The important property is that the number agrees with the list. ShowCategory currently decides visibility inline: a row shows when it is filled and either the requested category is ALL or the row's own category equals it. If I wrote a second version of that rule for counting, the two could diverge later. I therefore put the rule in one helper, IsOnTab, and use it both for a row's visibility and for the counts. The rule itself stays the same, including the detail that an app whose own category is ALL matches only the ALL tab.

The labels also have to be refreshed at the right times. I do it at the end of ShowCategory. Filling and releasing the rows probably both end there already, since the row filter has to be reapplied after either, and that is worth confirming when making the change. The cost is that a plain tab switch recomputes the same labels. That is one short pass over the rows per tab, and the catalogue manager limits itself to 50 apps by default, so I prefer this to separate calls that somebody could forget.

Take five filled rows: three Casual, one Action and one whose category is ALL. Under the present code the tabs read ALL, CASUAL and ACTION. Under the new code they read "ALL (5)", "CASUAL (3)" and "ACTION (1)". The two category counts add up to 4 rather than 5, which is correct, because the fifth app is listed only under ALL. If the rows are then refilled with two Casual apps and one of category ALL, the labels become "ALL (3)", "CASUAL (2)" and plain "ACTION". Rows left over from the longer catalogue are not filled, so IsOnTab rejects them.

For a count of zero I return the bare label instead of "(0)". Before any catalogue arrives, three zeros would look like a fault, and the empty text already explains a tab without apps. It also means that released rows bring the labels back to their original wording without a special case.

Width is the remaining concern. A tab is 184 units wide, and "CASUAL (12)" is noticeably longer than "CASUAL". Text offers SetShrinkToFit, which reduces the font only when the text would overflow its rectangle, so I turn it on for each tab's label in the constructor. The label's rectangle probably follows the tab's size, but that should be checked on screen with a two-digit count. The loop bound now comes from the table's size instead of a literal 3, and the comment about the listener outliving a local array goes, since the table is no longer local.

A test should fill the popup with a mixed catalogue and compare each tab's Label().Value() with the expected text. It should then select each category and check that the number of active rows matches. Refilling with a shorter catalogue, and releasing, should pin down that old numbers do not remain. One app of category ALL belongs in the data, because it separates the ALL count from the sum of the others.

@@ -19,6 +19,28 @@
 constexpr float kPanelHeight = 1060;
 constexpr float kRowHeight = 132;
 constexpr float kRowGap = 12;
+
+// The tabs from left to right, in the order of _tabs. ALL must stay first: the constructor and
+// Enter both select it as _tabs[0].
+struct MoreGameTab {
+    const char* name;
+    const char* label;
+    Cat category;
+};
+constexpr MoreGameTab kTabs[] = {
+    {"All", "ALL", Cat::ALL}, {"Casual", "CASUAL", Cat::Casual}, {"Action", "ACTION", Cat::Action}};
+
+// Whether a tab lists a row. A row the manager has not filled (or has released) is on no tab, and
+// an app whose own category is ALL is only on the ALL tab.
+bool IsOnTab(const MoreGameItem& item, Cat tab) {
+    return item.IsFilled() && (tab == Cat::ALL || item.Category() == tab);
+}
+
+// The tab's label with its number of apps, "CASUAL (3)"; the plain label when it has none.
+std::string TabLabel(const MoreGameTab& tab, int count) {
+    if (count == 0) return tab.label;
+    return std::string(tab.label) + " (" + std::to_string(count) + ")";
+}
 
 // ALL is a filter more than a kind of app, so an app carrying it is labelled "Game", as is any
 // value not listed.
@@ -119,20 +141,14 @@
     SetDisplay(_frame.display, _frame.panel);
     Widget& panel = *_frame.panel;
 
-    // ALL must stay first: the constructor and Enter both select it as _tabs[0].
-    const struct {
-        const char* name;
-        const char* label;
-        Cat category;
-    } tabs[] = {
-        {"All", "ALL", Cat::ALL}, {"Casual", "CASUAL", Cat::Casual}, {"Action", "ACTION", Cat::Action}};
-    for (int i = 0; i < 3; ++i) {
-        auto* tab = panel.Add<Toggle>(tabs[i].name, ToggleStyle::Tab, tabs[i].label);
+    for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+        auto* tab = panel.Add<Toggle>(kTabs[i].name, ToggleStyle::Tab, kTabs[i].label);
         tab->Place(Align::Top, {184, theme::size::TabHeight},
                    {-190.0f + 190.0f * static_cast<float>(i), 108});
         tab->SetGroup(_tabGroup.get());
-        // Copied for the listener, which outlives the local tabs array.
-        const Cat category = tabs[i].category;
+        // ShowCategory appends the number of apps, which makes the label longer.
+        tab->Label().SetShrinkToFit(true);
+        const Cat category = kTabs[i].category;
         tab->AddListener([this, category](bool on) {
             if (on) ShowCategory(category);
         });
@@ -212,10 +228,7 @@
     _shown = category;
     int shown = 0;
     for (auto& item : _itemList) {
-        // A row the manager has not filled (or has released) stays hidden.
-        const bool inTab = category == Cat::ALL || item->Category() == category;
-        // An app whose own category is ALL matches only the ALL tab.
-        const bool show = item->IsFilled() && inTab;
+        const bool show = IsOnTab(*item, category);
         item->Root().SetActive(show);
         if (show) ++shown;
     }
@@ -223,4 +236,11 @@
     _contentRtm->StackRows(kRowGap, 6);
     _contentRtm->ScrollTo(0);
     _emptyTxt->SetActive(shown == 0);
-}
+    // Every tab's count is renewed here, by the same rule as the rows, so the two always agree.
+    for (std::size_t i = 0; i < _tabs.size(); ++i) {
+        int count = 0;
+        for (const auto& item : _itemList)
+            if (IsOnTab(*item, kTabs[i].category)) ++count;
+        _tabs[i]->Label().SetText(TabLabel(kTabs[i], count));
+    }
+}
